The passive endpoint tests say a lot about what the transport receives and which states it raises, but little about what it sends. The only sent frame that a peer reads is a header-only one in the start/stop cycle test. A transport that sent to a waiting peer, or kept a refused frame for the next peer, would go unnoticed. Please cover outgoing frames in listening mode: they reach the peer being served, with and without a body, and not one waiting in the backlog. Send must fail while no peer is served or after Close, and refused frames must not turn up later.

The passive mode has two directions, and these tests watch mostly one of them. `m_events` records states and received frames, so anything a peer writes is easy to check. What the transport writes leaves no trace there, because a frame that goes out raises no event. It can only be checked at the raw peer socket, so that is where the new checks have to look.

The cycle test already does this once per cycle. It sends `MakeHeader(cycle)`, reads it back with `ReadWireFrame` and compares the two. That frame has no body and there is only ever one peer, so the check cannot tell whether a body survives or whether the transport picks the right connection. The pattern is right, but it is written inline where no other test can use it.

The most interesting case is the test that serves one peer at a time. Two peers are connected at once, the second one writes first, and the test checks that its frame is held back. That settles the inbound side only. If the transport sent its own frames to the most recent connection instead of the served one, the present lines would still pass, because nothing reads from `first` or looks at `second`.

I therefore want a small set of fixture helpers. `MakeSendFrame` builds header plus body from a seed, `SendFrame` passes it to `Send`, and `ExpectSendReaches` sends a frame and requires the given peer to read exactly those bytes next. With the default body size of 21, seed 11 gives 31 bytes: ten of header and 21 of body. The transport puts a 4-byte length in front, which `ReadWireFrame` strips, so the comparison is again over 31 bytes.

"Next" matters in that helper. If the transport had queued an earlier refused frame and delivered it to a later peer, the later peer would read the stale frame first and the comparison would fail. Using a different seed for each send in a test makes this visible without any extra bookkeeping.

The opposite check needs its own helper, since `ReadWireFrame` would wait out its time limit to show that nothing came. `ExpectNothingToRead` peeks one byte with `MSG_DONTWAIT` and expects -1 with `EAGAIN`. A closed connection would give 0 or another error, so the helper also confirms that the peer is still connected. `errno` is copied straight after `recv`, before any assertion macro can touch it, and this is why `<cerrno>` comes in.

In the one-peer-at-a-time test, the send to `first` goes before the existing pause of `kShortMs`, and the look at `second` comes after it. A misdirected frame then gets the same 300 ms to show up as a wrongly delivered inbound frame does. Once `first` has gone and the frame of `second` has arrived, a send with seed 12 must reach `second`. At that point its session is certainly running, since the transport has just received from it.

Sending with nobody to send to deserves a test of its own. `COMM_ERR_SEND` is documented to cover both a missing session and a transport that is not started, and `SendWithin` returns either 0 or that same code. So after Listen and before any connect, both calls must give `COMM_ERR_SEND`. The first peer must then read the frame with seed 3 and have nothing more waiting, which shows that seeds 1 and 2 were dropped and not stored.

The moment after a peer leaves is less clear-cut. `COMM_STATE_DISCONNECT` may be raised slightly before the session is cleared away, and in that gap a `Send` could probably still hand its bytes to the kernel and return `COMM_OK`. A strict check right after the event could therefore fail now and then with nothing wrong. I poll with `Eventually` until `Send` is refused, and then require that the next peer reads only its own frame with seed 5.

Under the tight descriptor limit, a strict check is reasonable. There the pause has already passed since the first session ended, and `second` is connected only through the backlog. Sending must fail and `second` must see nothing. When the limit is lifted, the existing check waits for the second Connect. I turn that into an assertion, because the send that follows makes no sense if the listener has given up, and then `second` must read a frame. This proves that the recovered listener runs a working session, not just that it raised an event.

The restart tests gain the same kind of proof. After the port conflict is gone, the peer of the later Start reads a frame, so that Start works beyond raising Listen and Connect. In the three-round test each peer reads a reply before `Close`, and a send straight after `Close` must return `COMM_ERR_SEND`. Since the peer has read everything by then, the transport still closes first with an ordinary shutdown, so the TIME_WAIT condition described in the comment is unaffected.

I also want one session that carries traffic both ways over several frames, because most tests stop after one. Body sizes 0, 1, 33 and 1024 cover the empty body, the smallest one and two larger ones. For each size the recorded header, body and length must match what the peer wrote, and a send of the same body size must come back to the peer. I keep the largest at 1024 because the test thread both sends and reads. A body big enough to fill the socket buffers would block `Send` with nobody draining the other end. The recorded states must be just Listen and Connect at the end, so no exchange ends the session quietly.

The cycle test can then use the helper instead of its inline version. To keep its check as strong, it passes a body size of 0. In cycle 7 it still sends the ten bytes of `MakeHeader(7)`, expects `COMM_OK`, and compares what the peer decodes with the same bytes. The one trap is that a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed send stops the test as it does today.

I considered sending from inside the event hook, as a server replying to a request would do. The interface forbids Start, Close and Release inside a callback but does not say outright that `Send` is allowed there, so I would be testing a promise nobody has clearly made. I also leave out timing limits on the refused sends and any queue of more than one waiting peer, because the size of the transport's backlog would still have to be checked. What remains rests on the documented result codes and on behaviour these tests already depend on.

@@ -3,7 +3,9 @@
  * starts the transport through StartPassive, drives raw peer sockets against it and reads the
  * outcome from the recorded state and frame events in m_events. The fixture's SetUp and TearDown
  * check that no descriptor outlives a test. ConnectServed is the usual way to get a peer the
- * transport has accepted.
+ * transport has accepted. Frames the transport sends leave no event, so they are checked at the
+ * peer's socket: ExpectSendReaches for the peer that must get one, ExpectNothingToRead for a peer
+ * that must not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "TransportTestSupport.h"
 
@@ -26,6 +30,43 @@
     {
         const START_PARAM param = MakeParam(true, port);
         return m_transport->Start(&param);
+    }
+
+    static constexpr size_t kBodySize = 21;
+
+    // A frame as Send takes it: the header, then the body, both made from the seed. A test uses
+    // another seed for each frame, so that a frame turning up in the wrong place is recognised.
+    static Bytes MakeSendFrame(uint8_t seed, size_t bodySize)
+    {
+        Bytes frame = MakeHeader(seed);
+        const Bytes body = MakeBody(bodySize, seed);
+        frame.insert(frame.end(), body.begin(), body.end());
+        return frame;
+    }
+
+    int64_t SendFrame(uint8_t seed, size_t bodySize = kBodySize)
+    {
+        const Bytes frame = MakeSendFrame(seed, bodySize);
+        return m_transport->Send(frame.data(), static_cast<int>(frame.size()));
+    }
+
+    // Sends a frame and checks that it is the very next one this peer reads.
+    void ExpectSendReaches(int peer, uint8_t seed, size_t bodySize = kBodySize)
+    {
+        ASSERT_EQ(SendFrame(seed, bodySize), COMM_OK);
+        const std::optional<Bytes> got = ReadWireFrame(peer);
+        ASSERT_TRUE(got.has_value()) << "the peer read no whole frame";
+        EXPECT_EQ(*got, MakeSendFrame(seed, bodySize));
+    }
+
+    // Checks that the peer is still connected and that no byte waits for it.
+    void ExpectNothingToRead(int peer)
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int error = errno;
+        ASSERT_EQ(got, -1) << "the peer has data or was closed";
+        EXPECT_EQ(error, EAGAIN);
     }
 
     // Connects a peer and waits until the transport serves it.
@@ -58,7 +99,9 @@
 
     Close(blocker);
     ASSERT_EQ(StartPassive(port), COMM_OK);
-    ConnectServed(port);
+    const int peer = ConnectServed(port);
+    // The later Start gives a session that can send, not just one that raises events.
+    ASSERT_NO_FATAL_FAILURE(ExpectSendReaches(peer, 1));
     // Only the second Start raised Listen; the failed one raised none.
     EXPECT_EQ(m_events.CountState(COMM_STATE_LISTEN), 1);
 }
@@ -76,9 +119,12 @@
         // m_events lives across rounds, so its frame count grows by one per round: round 2 waits
         // for 3 frames.
         ASSERT_TRUE(m_events.WaitForFrames(static_cast<size_t>(round) + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSendReaches(peer, static_cast<uint8_t>(100 + round)));
         // The transport closes first, so its side of the port lingers in
         // TIME_WAIT: the next Start must still bind.
         m_transport->Close();
+        // The refused frame must not reach the next round's peer either, which reads its own first.
+        EXPECT_EQ(SendFrame(static_cast<uint8_t>(200 + round)), COMM_ERR_SEND);
         // Closing the transport must also close the served peer's connection.
         EXPECT_TRUE(WaitPeerClosed(peer));
         Close(peer);
@@ -102,15 +148,20 @@
     const Bytes fromFirst = MakeWireFrame(MakeHeader(1), MakeBody(5, 1));
     ASSERT_TRUE(WriteAll(first, fromFirst.data(), fromFirst.size()));
     ASSERT_TRUE(m_events.WaitForFrames(1));
-    // The pause gives a wrongly delivered second frame time to show up before the count is
-    // checked.
+    // With both peers connected, a sent frame goes to the served one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSendReaches(first, 11));
+    // The pause gives a wrongly delivered frame, in either direction, time to show up before the
+    // count and the second peer's socket are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
     ASSERT_EQ(m_events.FrameCount(), 1u);
     EXPECT_EQ(m_events.Frames()[0].header, MakeHeader(1));
+    ExpectNothingToRead(second);
 
     Close(first);
     ASSERT_TRUE(m_events.WaitForFrames(2)) << "the waiting peer is served once the first has gone";
     EXPECT_EQ(m_events.Frames()[1].header, MakeHeader(2));
+    // Sending has moved on to the second peer along with receiving.
+    ASSERT_NO_FATAL_FAILURE(ExpectSendReaches(second, 12));
     Close(second);
     // Two Disconnects: one for the first peer and one for the second.
     ASSERT_TRUE(m_events.WaitForState(COMM_STATE_DISCONNECT, 2));
@@ -127,6 +178,34 @@
     EXPECT_EQ(m_events.States(), expected);
 }
 
+TEST_F(PassiveEndpointTest, SendIsRefusedWhileNoPeerIsServedAndNothingIsKept)
+{
+    const uint16_t port = FreePort();
+    ASSERT_EQ(StartPassive(port), COMM_OK);
+    ASSERT_TRUE(m_events.WaitForState(COMM_STATE_LISTEN));
+    // Listening alone gives no session to send on.
+    EXPECT_EQ(SendFrame(1), COMM_ERR_SEND);
+    const Bytes limited = MakeSendFrame(2, kBodySize);
+    EXPECT_EQ(m_transport->SendWithin(limited.data(), static_cast<int>(limited.size()), kShortMs,
+                                      kShortMs),
+              COMM_ERR_SEND);
+
+    // The first peer reads its own frame and neither of the refused ones.
+    int first = ConnectServed(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendReaches(first, 3));
+    ExpectNothingToRead(first);
+
+    Close(first);
+    ASSERT_TRUE(m_events.WaitForState(COMM_STATE_DISCONNECT));
+    // Disconnect may be raised just before the session is gone, so the refusal is polled for.
+    EXPECT_TRUE(Eventually([&] { return SendFrame(4) == COMM_ERR_SEND; }));
+
+    // Nothing meant for the time between two peers is left over for the next one.
+    const int next = ConnectServed(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendReaches(next, 5));
+    ExpectNothingToRead(next);
+}
+
 TEST_F(PassiveEndpointTest, StopWithNoPeerReturnsQuickly)
 {
     ASSERT_EQ(StartPassive(FreePort()), COMM_OK);
@@ -163,6 +242,35 @@
     ConnectServed(port);
 }
 
+TEST_F(PassiveEndpointTest, FramesPassBothWaysThroughoutOneSession)
+{
+    const uint16_t port = FreePort();
+    ASSERT_EQ(StartPassive(port), COMM_OK);
+    const int peer = ConnectServed(port);
+    // The sizes stay well below the socket buffers, because this thread both sends and reads.
+    const size_t bodySizes[] = {0, 1, 33, 1024};
+    size_t exchanged = 0;
+    for (const size_t bodySize : bodySizes) {
+        SCOPED_TRACE(bodySize);
+        const uint8_t seed = static_cast<uint8_t>(exchanged + 1);
+        const Bytes header = MakeHeader(seed);
+        const Bytes body = MakeBody(bodySize, seed);
+        const Bytes wire = MakeWireFrame(header, body);
+        ASSERT_TRUE(WriteAll(peer, wire.data(), wire.size()));
+        ASSERT_TRUE(m_events.WaitForFrames(exchanged + 1));
+        const ReceivedFrame received = m_events.Frames()[exchanged];
+        EXPECT_EQ(received.header, header);
+        EXPECT_EQ(received.body, body);
+        EXPECT_EQ(received.length, static_cast<int>(bodySize));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSendReaches(peer, static_cast<uint8_t>(seed + 100), bodySize));
+        ++exchanged;
+    }
+    // One session carried it all.
+    const std::vector<std::string> expected = {"state_Listen", "state_Connect"};
+    EXPECT_EQ(m_events.States(), expected);
+}
+
 TEST_F(PassiveEndpointTest, FiftyStartStopCyclesWithALivePeer)
 {
     const uint16_t port = FreePort();
@@ -171,12 +279,7 @@
         ASSERT_EQ(StartPassive(port), COMM_OK);
         int peer = ConnectServed(port);
         // A header-only frame; the cycle number in its header tells the cycles apart.
-        Bytes frame = MakeHeader(static_cast<uint8_t>(cycle));
-        ASSERT_EQ(m_transport->Send(frame.data(), static_cast<int>(frame.size())), COMM_OK);
-        const std::optional<Bytes> got = ReadWireFrame(peer);
-        ASSERT_TRUE(got.has_value());
-        // What the peer decodes from the wire equals the bytes given to Send.
-        EXPECT_EQ(*got, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSendReaches(peer, static_cast<uint8_t>(cycle), 0));
         m_transport->Close();
         EXPECT_TRUE(WaitPeerClosed(peer));
         Close(peer);
@@ -231,8 +334,12 @@
     ASSERT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
     EXPECT_EQ(m_events.CountState(COMM_STATE_CONNECT), 1) << "accept cannot have succeeded";
+    // The second peer is connected by the kernel only, so there is still nobody to send to.
+    EXPECT_EQ(SendFrame(1), COMM_ERR_SEND);
+    ExpectNothingToRead(second);
 
     // Once the limit is lifted, the listener must retry accept and serve the second peer.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT, 2)) << "the listener gave up";
-}
+    ASSERT_TRUE(m_events.WaitForState(COMM_STATE_CONNECT, 2)) << "the listener gave up";
+    ASSERT_NO_FATAL_FAILURE(ExpectSendReaches(second, 2));
+}
